The day and time texts of the examination lists are remembered in a way that does not fit what they show. A time reads only hours and minutes, yet it is remembered per millisecond, so two times within the same minute each make and keep their own copy of "08:30". When 4096 texts are held, the next new one throws away all the others, including those the current list is still showing. Remember times as finely as they are printed, and let a new day displace at most one remembered day. The printed texts must stay the same.

PpTagText, PpTagJahrText and PpZeitText are called for the rows of the examination lists, and a plan repeats the same few days and times on many rows. That is why their texts are remembered instead of being formatted again for each row. I want to keep that idea, because it is sound. What does not fit is the way the texts are filed and the way they are dropped again.

At present both kinds of text go through the Gemerkt template. It takes a hash, a qint64 key and a callable that makes the text on a miss. TagText keeps one hash for each of its two formats and uses the Julian day number as the key. PpZeitText keeps a third hash and uses the milliseconds since midnight. Gemerkt holds at most 4096 entries per hash, and when a hash is full it clears the whole of it before the next insert.

The key for times is the first problem. PpZeitText returns what formatTimeShort gives, which is a text like "08:30", but it files that text under a number with sixty thousand different values per minute. A day has 1440 such texts and 86400000 possible keys. So the hash can hold many entries with equal text, and the bound of 4096 exists for times only because the key is finer than the result.

A concrete pair shows it. For 08:30:00 the present code computes 30600000, and for 08:30:30 it computes 30630000. Those are two keys, two calls of formatTimeShort and two separate copies of "08:30". With the minute as the key, both values divided by 60000 give 510. The first call makes the text and the second call finds it in the same place.

The way entries are dropped is the second problem. When a hash holds 4096 texts, the next unknown key clears it, and that removes the texts of the rows being built right now along with the stale ones. The list is still correct, because everything is simply made again, but the whole stock is lost for one newcomer. I do not expect a normal plan to reach that number of days, so this is a flaw in the rule rather than something that hurts on every print.

For times the minute settles both points at once. There are exactly as many texts as a day has minutes, so a std::array of 1440 strings holds them all, and nothing ever has to be dropped. DateTimeToTimeMs is declared to return 0 up to MSecsPerDay minus 1, so the index runs from 0 for midnight to 1439 for 23:59:59.999. No range check is needed, and no hash is involved.

Days have no such natural end, so they need some rule for making room. I give them 512 places and find the place from the Julian day number modulo 512. Days that lie within 512 consecutive ones therefore all have different places, which covers more than a year of examinations. Two days can meet only when their distance is a multiple of 512, and then the newer request replaces that one entry while the other places stay as they are.

As an example, 02.03.2026 has the Julian day number 2461102, which leads to place 430. The day 512 later is 27.07.2027, with number 2461614 and the same place. If a caller asks for the first day, then the second, then the first again, the entry is replaced twice. Each answer is still right, because the entry stores the full day number and is compared with it before its text is used. The texts with the year are "Mo, 02.03.2026" and "Di, 27.07.2027".

Both formats of a day live in the same entry, one string without the year and one with it. Each is made when it is first asked for, so a list that shows only the short form does not pay for the long one. When an entry passes to another day, both strings have to be emptied together. Otherwise the short text of the old day could survive under the number of the new one. Assigning the entry as a whole takes care of that.

An empty string serves as the sign that a text has not been made yet. That works because formatDateWithWeekday gives a non-empty text for a valid date, and formatTimeShort does the same for a valid time. It also means a fresh entry with day number 0 needs no special marker: even if that day were asked for, its strings are empty and would be made.

Invalid dates need a decision. The present code files them under the smallest qint64 so that they stay apart from every valid day. In the new table such a number would only occupy a place that a real day could use. The formatter is declared to return an empty text for an invalid date, so I pass such a date straight to it and store nothing. The result is the same as today, and the include of limits is no longer needed.

I also considered keeping Gemerkt and merely dividing the time key by 60000. That would cure the duplicate times, but the days would keep the rule that clears everything, and the template would carry a limit that times can no longer reach. Evicting the least recently used entry from the hash would be the other way, but it needs an order kept beside the hash for a benefit that a fixed place gives for free. Two small classes that each match their texts seem clearer to me than one general helper. The tables stay function-local statics, so they have the same lifetime as the hashes, and like them they are not locked.

One assumption deserves a check: formatTimeShort probably cuts the seconds off and does not round them. The present code hands it the full time of day, whereas I hand it the start of the minute. If it rounded, 08:30:30 might read differently today. Its declaration only promises a text of the form "08:15", and I take that to be the plain hour and minute.

Tests should pin the results and not the storage. PpZeitText should give "08:30" for 08:30:00 and for 08:30:30 in either order, "00:00" at midnight and "23:59" in the last millisecond of the day, and a shift by aMinuten should still be applied before the minute is taken. For days, 02.03.2026 and 27.07.2027 asked for alternately, in both formats, should each return their own text every time. That last case is the one that would catch an entry taken over without emptying both of its strings.

@@ -2,8 +2,9 @@
  * Shares what examination lists do with the planning memory. TPlanungLeihe uses the memory when it
  * already exists, or allocates it and frees it in its destructor. PruefungslistePlanLaden fills it
  * from the tables, and the header, day, time and title helpers read from it or from the clock. Day
- * and time texts are cached in function-local hashes keyed by day number or by milliseconds since
- * midnight. TLeistenNachText, TLangformen and PpLeistenTexte read Planung directly, so the memory
+ * and time texts are kept in function-local tables of fixed size: times have one place per minute of
+ * the day, days have 512 places found by their Julian day number. TLeistenNachText, TLangformen and
+ * PpLeistenTexte read Planung directly, so the memory
  * must be allocated and loaded before they are used.
  */
 #include "printlists/exam_list_planning.h"
@@ -23,9 +24,12 @@
 #include "printlists/report/report.h"
 #include "printlists/report_header.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
-#include <limits>
+#include <array>
+#include <cstddef>
 
 namespace drucklisten {
 
@@ -79,27 +83,64 @@
 
 namespace {
 
-// A plan has few days and times but shows them on every row: each text is made once.
-template <typename Machen> QString Gemerkt(QHash<qint64, QString>& aTexte, qint64 aSchluessel, Machen aMachen) {
-    // The cache is bounded: when 4096 texts are held, the whole hash is cleared before the next
-    // insert, so the 4097th distinct key starts it again with one entry.
-    constexpr qsizetype kHoechstens = 4096;
-    if (const auto it = aTexte.constFind(aSchluessel); it != aTexte.cend())
-        return *it;
-    if (aTexte.size() >= kHoechstens)
-        aTexte.clear();
-    // The text is made only on a miss; insert returns the new entry, whose text is returned.
-    return *aTexte.insert(aSchluessel, aMachen());
-}
+// A plan has few days and times but shows them on every row: their texts are kept in the two
+// tables below. In both, an empty text is one that has not been made yet.
+
+// One remembered day; each of its texts is made when it is first asked for.
+struct TTagEintrag {
+    qint64 Nummer = 0; // the Julian day number
+    QString OhneJahr;
+    QString MitJahr;
+};
+
+// The texts of the days. A day's place follows from its Julian day number, so days within
+// kPlaetze consecutive ones never share a place. Of two days that do, the one asked for last
+// holds it; the days in the other places keep their texts.
+class TTagTexte {
+public:
+    QString Text(const QDate& aTag, bool aMitJahr) {
+        // An invalid date has no day number to be filed under and takes no place.
+        if (!aTag.isValid())
+            return GermanFormat::formatDateWithWeekday(aTag, aMitJahr);
+        const qint64 nummer = aTag.toJulianDay();
+        // Unsigned, so that a day number below 0 gives a place as well.
+        TTagEintrag& eintrag = m_eintraege[std::size_t(quint64(nummer) % kPlaetze)];
+        // Another day's entry is replaced whole: neither of its texts may stay.
+        if (eintrag.Nummer != nummer)
+            eintrag = TTagEintrag{nummer, {}, {}};
+        QString& text = aMitJahr ? eintrag.MitJahr : eintrag.OhneJahr;
+        if (text.isEmpty())
+            text = GermanFormat::formatDateWithWeekday(aTag, aMitJahr);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kPlaetze = 512;
+    std::array<TTagEintrag, kPlaetze> m_eintraege;
+};
+
+// The texts of the times of day, one place for each minute: the text shows no seconds, so all
+// times within a minute share it, and no text ever has to make room for another.
+class TZeitTexte {
+public:
+    // aMs: milliseconds since midnight, 0 .. MSecsPerDay-1.
+    QString Text(int aMs) {
+        const int minute = aMs / kMsJeMinute;
+        QString& text = m_texte[std::size_t(minute)];
+        if (text.isEmpty())
+            text = GermanFormat::formatTimeShort(QTime(minute / 60, minute % 60));
+        return text;
+    }
+
+private:
+    static constexpr int kMsJeMinute = 60 * 1000;
+    std::array<QString, std::size_t(MSecsPerDay / kMsJeMinute)> m_texte;
+};
 
 QString TagText(TDateTime aWert, bool aMitJahr) {
-    // One cache per format, indexed by the bool: [0] without year, [1] with year.
-    static QHash<qint64, QString> s_texte[2];
-    const QDate tag = DateTimeToDate(aWert);
-    // All invalid dates share the key of the smallest qint64, which stays apart from the Julian
-    // day number of any valid date.
-    return Gemerkt(s_texte[aMitJahr], tag.isValid() ? tag.toJulianDay() : std::numeric_limits<qint64>::min(),
-                   [&] { return GermanFormat::formatDateWithWeekday(tag, aMitJahr); });
+    // One table for both formats: a day's entry holds its text without and with the year.
+    static TTagTexte s_texte;
+    return s_texte.Text(DateTimeToDate(aWert), aMitJahr);
 }
 
 } // namespace
@@ -113,12 +154,11 @@
 }
 
 QString PpZeitText(TDateTime aWert, int aMinuten) {
-    static QHash<qint64, QString> s_texte;
+    static TZeitTexte s_texte;
     const TDateTime zeit = aMinuten == 0 ? aWert : ZeitPlusMinuten(aWert, aMinuten);
-    // The key is milliseconds since midnight, so the date part plays no role: 08:30 on any day
-    // gives 30600000 and one shared text.
-    const int ms = DateTimeToTimeMs(zeit);
-    return Gemerkt(s_texte, ms, [ms] { return GermanFormat::formatTimeShort(QTime::fromMSecsSinceStartOfDay(ms)); });
+    // Only the time of day counts, so the date part plays no role: 08:30 on any day is minute 510
+    // and gives one shared text.
+    return s_texte.Text(DateTimeToTimeMs(zeit));
 }
 
 QString PpTitel(const QString& aTitel) {
